Let locations be nested in the access rules document. Today every location has to be a full slash-separated pattern directly under "rules". A prefix such as "users/$uid" must therefore be repeated for each place below it, and an object placed inside a location is rejected as an unknown entry. I want to write {"users/$uid": {"read": "owner", "inbox": {"write": "signed-in"}}} and have it mean the same as two full patterns, at any depth. "read" and "write" remain grants, an "owner" grant may rely on a $uid from an enclosing location, and errors name the full location. Existing documents must keep their meaning.

Parse walks the members of "rules" once, and each member becomes one Rule. The member name is split at slashes into rule.pattern, and its value may hold only "read" and "write". Any other name ends in the "unknown entry" exception, whatever its value is. The document is therefore flat by construction: nothing inside a location can describe a place below that location.

This is awkward because grants add up. The usual way to open one corner of a subtree is a second rule with a longer pattern, and that pattern has to spell out the prefix again. If someone renames the prefix in one place and forgets the other, the document still parses, but the second rule silently covers a different location. Nesting removes the repetition and puts the wider grant right next to the narrower one.

The syntax is free to take. An object under a name other than "read" or "write" is an error today, so no document that parses now can contain one. Giving it a meaning leaves accepted documents alone. RulesFile and SharedRules both go through Parse, so they gain the new form without a change of their own.

I want nesting to be purely a matter of notation. Each nested location becomes an ordinary Rule with its full pattern, and the search in Allows does not learn about it. The alternative is a tree of rules that mirrors the document. That would change how rules_ is stored, which belongs to the class declaration, and it would gain nothing, since matching already works on complete patterns. A tree would also suggest that an inner location overrides an outer one, which is not how grants work here.

For the traversal I choose a queue over a recursive function. The body of the loop in Parse can then stay where it is, with its access to Rule and rules_, and the nesting depth of the document does not turn into call depth. A std::deque suits this well: push_back does not invalidate references to existing elements, so the loop can keep its bindings to pending.front() while it adds nested locations at the back. A std::vector could reallocate and leave those bindings dangling.

The queue also preserves the order of errors. All members of "rules" are queued first, in the order items() yields them, and each is validated only when it reaches the front. For a flat document with two faults, the same fault is still reported first. Checking the names while filling the queue would break that, because a bad name in the second member would then win over a bad grant in the first.

Each queued location carries its full text, the keys of the enclosing location, its own name and a pointer to its JSON object. Keeping the enclosing keys apart from the text means that only the new name has to be split and checked. It also avoids a trap with trailing slashes. The splitting loop accepts "users/" and yields the single key "users", but joining that text with "/inbox" and splitting again would meet an empty key between the two slashes and fail. The pointers are safe because they point into document, which stays alive and unmodified until Parse returns.

The splitting loop itself moves into a helper, AppendKeys, which adds keys to a pattern that may already hold the enclosing ones. Its rules stay the same: an empty key is refused, a key starting with "$" is a wildcard, and any other key must pass protocol::KeyProblem. A nested name may hold several keys, so "inbox/$id" works inside a location just as it does at the top.

Take a location "users/$uid" with "read" set to "owner" and a member "inbox" holding {"write": "signed-in"}. Today Parse throws with the message users/$uid: unknown entry "inbox". With the queue it produces two rules. The first has the pattern users, $uid and grants read to the owner. The second has the pattern users, $uid, inbox and grants write to signed-in users, while its read level stays at Admin. A caller signed in as u2 may then write users/u1/inbox/m1 but not read it. The user u1 may read it through the first rule, because the Admin level of the inner one takes nothing away.

The second case is a mistake inside a nested name. With "users" holding an object member "in.box", the present code complains about an unknown entry. Afterwards the dot is refused by KeyProblem, and the message reads users/in.box: not a valid location pattern, which names the whole place and not just the inner part. A member such as "inbox" with the plain string "anyone" is still an unknown entry, so a misspelt "read" with an access word does not slip through as a location.

Two names need care. "read" and "write" are tested before the new branch, so an object under either still goes to ParseAccess and is refused there. A database key that is really called read can still be reached through a slash pattern such as "users/read". The empty name has no keys of its own and would only duplicate the enclosing location, so I leave it in the unknown-entry branch, where it is refused today. An empty name directly under "rules" still meets the check that the root cannot carry a rule.

The check for "owner" needs no new logic, because it looks through rule.pattern, which now includes the enclosing keys. An "owner" grant inside "users/$uid" is accepted, and one in "inbox" inside "rooms" is refused with rooms/inbox in the message. A location that contains only nested ones still produces a rule of its own with both levels at Admin, just as an empty object does today, and that admits nobody extra. The comments at this check and in Allows should mention nesting, since a reader could otherwise expect inner rules to override outer ones.

Tests should compare a nested document with its flat equivalent through CanRead and CanWrite, for the owner, another signed-in user and a caller without a uid. They should also cover two levels of nesting, a nested name with a slash, and an "owner" grant that takes its $uid from the enclosing location. On the error side, I would pin the string member, the empty name, an object under "read", and the full location in the message for a bad nested key.

@@ -1,12 +1,14 @@
 /*
  * Parses the access rules and decides whether a caller may read or write a path. Parse turns the
  * document into a list of key patterns and throws at the first malformed entry, so a partly valid
- * document yields no rules at all. CanRead and CanWrite share one search, Allows, and differ only
- * in the Rule member they pass to it. Grants add up: one matching rule that admits the caller is
- * enough, whatever the others say.
+ * document yields no rules at all. Locations may be nested in the document; each still becomes a
+ * rule of its own with its full pattern. CanRead and CanWrite share one search, Allows, and differ
+ * only in the Rule member they pass to it. Grants add up: one matching rule that admits the caller
+ * is enough, whatever the others say.
  */
 #include "server/AccessRules.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "protocol/Keys.h"
@@ -25,6 +27,31 @@
         if (text == "admin") return AccessRules::Access::Admin;
     }
     throw std::invalid_argument(where + ": expected \"anyone\", \"signed-in\", \"owner\" or \"admin\"");
+}
+
+// A location that Parse has found but not yet turned into a rule.
+struct PendingLocation {
+    std::string text;                // the full location, as messages name it
+    std::vector<std::string> parent; // the checked keys of the location it is nested in
+    std::string name;                // its own part, which may hold several keys: "inbox/$id"
+    const Json* entries;             // points into the parsed document
+};
+
+// Appends the keys of `name` to `pattern`; `where` names the full location in the message.
+void AppendKeys(std::vector<std::string>& pattern, const std::string& name, const std::string& where) {
+    std::size_t start = 0;
+    // Splits at slashes: "users/$uid" gives "users" from 0 to 5, then "$uid" from 6 to the end.
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string key = name.substr(start, end - start);
+        // Keys starting with "$" are wildcards and skip the check for literal keys. Refusing
+        // empty keys also lets MatchesPrefix call front() on every pattern key.
+        if (key.empty() || (key[0] != '$' && protocol::KeyProblem(key)))
+            throw std::invalid_argument(where + ": not a valid location pattern");
+        pattern.push_back(std::move(key));
+        start = end + 1;
+    }
 }
 
 // Whether `pattern` matches the first keys of `path`; `owner` receives what "$uid" matched.
@@ -63,35 +90,35 @@
     if (!document.is_object() || !document.contains("rules") || !document["rules"].is_object())
         throw std::invalid_argument("rules need an object \"rules\" of location patterns");
     AccessRules rules;
-    for (const auto& [location, grants] : document["rules"].items()) {
+    // A queue, so that the locations directly under "rules" are read first and in their order.
+    std::deque<PendingLocation> pending;
+    for (const auto& [location, grants] : document["rules"].items())
+        pending.push_back({location, {}, location, &grants});
+    // Adding at the back of a deque keeps references to its elements valid, so the front one can
+    // be read while the locations nested in it are queued.
+    for (; !pending.empty(); pending.pop_front()) {
+        const auto& [location, parent, ownName, entries] = pending.front();
+        const Json& grants = *entries;
         if (!grants.is_object()) throw std::invalid_argument(location + ": expected {\"read\": ..., \"write\": ...}");
         Rule rule;
-        std::size_t start = 0;
-        // Splits at slashes: "users/$uid" gives "users" from 0 to 5, then "$uid" from 6 to the
-        // end.
-        while (start < location.size()) {
-            std::size_t end = location.find('/', start);
-            if (end == std::string::npos) end = location.size();
-            std::string key = location.substr(start, end - start);
-            // Keys starting with "$" are wildcards and skip the check for literal keys. Refusing
-            // empty keys also lets MatchesPrefix call front() on every pattern key.
-            if (key.empty() || (key[0] != '$' && protocol::KeyProblem(key)))
-                throw std::invalid_argument(location + ": not a valid location pattern");
-            rule.pattern.push_back(std::move(key));
-            start = end + 1;
-        }
+        rule.pattern = parent;
+        AppendKeys(rule.pattern, ownName, location);
         if (rule.pattern.empty()) throw std::invalid_argument("the root cannot carry a rule");
         // An entry left out keeps the Admin level a Rule starts with, so {"read": "anyone"} leaves
         // writing to the admin.
         for (const auto& [name, value] : grants.items()) {
             if (name == "read") rule.read = ParseAccess(value, location + "/read");
             else if (name == "write") rule.write = ParseAccess(value, location + "/write");
+            // An object under any other name is a nested location: "inbox" inside "users/$uid"
+            // stands for "users/$uid/inbox". An empty name would only repeat this location.
+            else if (value.is_object() && !name.empty())
+                pending.push_back({location + "/" + name, rule.pattern, name, &value});
             else throw std::invalid_argument(location + ": unknown entry \"" + name + "\"");
         }
         bool hasUid = false;
         for (const auto& key : rule.pattern) hasUid = hasUid || key == "$uid";
         // Without "$uid" MatchesPrefix would never set an owner, and the grant could not admit
-        // anyone.
+        // anyone. The pattern includes the keys of enclosing locations, so their "$uid" counts.
         if (!hasUid && (rule.read == Access::Owner || rule.write == Access::Owner))
             throw std::invalid_argument(location + ": \"owner\" needs a $uid in the pattern");
         rules.rules_.push_back(std::move(rule));
@@ -110,7 +137,8 @@
 bool AccessRules::Allows(const Caller& caller, const TreePath& path, Access Rule::*which) const {
     if (caller.admin) return true;
     // A rule that does not admit the caller ends only its own turn. A stricter rule deeper in the
-    // tree therefore cannot take back what a wider one grants.
+    // tree therefore cannot take back what a wider one grants, even when the document nests it
+    // inside the wider one.
     for (const auto& rule : rules_) {
         std::optional<std::string> owner;
         if (!MatchesPrefix(rule.pattern, path, owner)) continue;
